The model browser test makes its height contour with whatever level and time the browser has picked on opening. A browser that ignored the user's choice in the level or time list would still pass. The test should also choose a different level and then a different time, make the contour again after each choice, and check that exactly one contour layer results and that the canvas changes accordingly. The checks on the opening contour must stay as strict as they are. Save the extra canvas pictures with the others, so that a failure can be inspected.

The callback in this test clears the sub-layers, takes a picture of the bare map as `before`, and triggers "Contour" once. It then stores `subs->layer_count()` in `made` and takes a second picture as `after`. Nothing in between touches a list, so the contour comes from whatever the browser had selected when it opened.

The expectations match that single step. `made` has to be 1, the layer type has to be 4, and more than 0.01 of the canvas has to differ from the bare map. The assertions just before them say that the first level row begins with "100 ", the last with "1000 " and the picked one with "500 ".

The gap is that these checks cannot tell a browser that reads its lists from one that always uses its opening values. Suppose `createPlanerGraphics` used the level and time of the sub-layer the dialog started from. The count would still be 1, the type 4 and the picture different from the bare map. Choosing a level and a time is what a forecaster does in this dialog, so that path deserves a check.

I therefore make three contours in one browser session: the opening one, one after another level is picked, and one after another time is picked. The time is changed while the new level stays picked, so each contour differs from the one before it in a single choice. If one of the comparisons fails, it points at the list that was ignored.

The steps of making a contour are now needed three times, so they go into `make_contour`. It removes the sub-layers, triggers "Contour", notes the type code of every sub-layer then held, redraws the canvas and grabs the picture. Clearing first matters, because otherwise the second picture would contain the lines of the first contour as well and the comparison would say little.

The result is a small struct, `MadeContour`, with `types` and `picture`. I keep type codes instead of a count because the old check read `subs->graphics_layers[0]` after the dialog had closed. By then the list holds the last contour, so the opening contour's type would go unchecked. Recording the codes at the moment of creation keeps that check on the right layer.

Comparing `made.types` with a vector holding the single value 4 covers both old expectations. No layer gives an empty vector, two contours give two fours, and another kind of layer gives another number, and each of these fails. There is also no indexed read left that would need an `ASSERT_EQ` in front of it, so `EXPECT_EQ` is enough and the remaining checks still run.

For the choice itself I add `pick_another_row`, which takes the first row that is not selected. With the level list it skips nothing at the start: the row beginning with "100 " comes first, while the opening pick is the one beginning with "500 ". The function selects that first row and returns its text, and the test expects `new_level` to begin with "100 ".

I look at `isSelected()` and not at the current row, because the declarations of `universalModelDialog` speak of the values of the selected rows. For the same reason I pass `QItemSelectionModel::ClearAndSelect` to `setCurrentItem`. In a list that allows several selected rows, a plain change of the current row might leave the old one selected, and two contours could appear where the test wants one.

The row's text is read before the selection changes. The dialog has slots on both lists for a changed selection, and I have not checked whether either of them refills a list. Copying the text first means the returned string does not depend on the item surviving. If every row is selected, or the list is empty, the function returns an empty string. The expectations on `new_level` and `new_time` then fail without a crash.

An alternative would be to close the browser and open it again for each choice. That would mix this check with a second question, namely what the browser picks when it opens on a contour made a moment ago. Staying inside one session keeps the question narrow, and the session already allows sub-layers to be cleared and made while the dialog is up.

For the pictures I ask less than for the opening contour. I know of no basis for a fixed share of changed pixels at the new level or time, so the test only requires `changed_pixels` to be above 0. That helper returns -1 when the sizes differ, so a mismatch in size fails too. Each new picture is compared with the bare map, which rules out an empty drawing, and with the contour before it, which rules out an ignored choice.

As an example, take a browser that ignores the level list. Under the present lines it gives `made` equal to 1, a type of 4 and a changed map, and the test passes. Under the new lines `at_level.types` still holds a single 4, but `at_level.picture` probably shows the same lines as `made.picture`. `changed_pixels` then gives 0 and the expectation fails. With a working browser the heights at the two levels are different fields, so the count is positive.

The opening contour keeps its 0.01 threshold and its picture file name, and the two further pictures are saved beside it for a person to look at. The comment at the top of the test has to mention the further contours, since it describes only one comparison today. `QItemSelectionModel` and `vector` get includes of their own, because the test now uses both by name.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/GLWidget.h"
 #include "app/MainWindow.h"
@@ -35,7 +37,9 @@
 // the model browser, and makes a contour layer from the browser's menu. The browser is modal, so
 // the work inside it is a callback handed to when_modal before the double click. The callback
 // stores what it finds in locals of the test, and the expectations on them run once the dialog has
-// closed. Canvas pictures taken without and with the contour are compared at the end.
+// closed. The contour is made again after another level, and then another time, is picked in the
+// browser's lists. Canvas pictures taken without a contour and with each of the three are compared
+// at the end.
 const char kGrads[] = "/usr/share/doc/grads/examples/model.ctl";
 
 // Element items of the tree: children of the branches that carry a common index.
@@ -57,6 +61,42 @@
     return n;
 }
 
+// What one "Contour" of the browser's menu gave: the type codes of the sub-layers held after it,
+// and the canvas with them.
+struct MadeContour {
+    std::vector<int> types;
+    QImage picture;
+};
+
+// Makes the contour of the element, time and level picked now. The sub-layers held before are
+// removed first, so that the picture shows this contour alone.
+MadeContour make_contour(universalModelDialog* browser, graphicsLayerManager* subs,
+                         GLWidget* canvas) {
+    subs->remove_all_layers();
+    for (QAction* a : browser->createMenu()->actions())
+        if (a->text() == "Contour") a->trigger();
+    MadeContour made;
+    for (const tag_graphics_layer& entry : subs->graphics_layers)
+        made.types.push_back(entry.layer_type);
+    canvas->updateGL();
+    made.picture = canvas->grabFrameBuffer();
+    return made;
+}
+
+// Selects the first row that is not selected yet, and that row alone. Returns its text, or an
+// empty string when there is no such row.
+QString pick_another_row(QListWidget* list) {
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem* item = list->item(r);
+        if (item->isSelected()) continue;
+        // Read first: the dialog's slots run inside setCurrentItem.
+        const QString text = item->text();
+        list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        return text;
+    }
+    return QString();
+}
+
 TEST(ModelBrowser, GradsSampleBrowsedAndAHeightContourMade) {
     start_app();
     MainWindow window;
@@ -85,8 +125,9 @@
     int elements = 0, time_rows = 0;
     QStringList level_rows;
     QString picked, picked_level;
-    int made = 0;
-    QImage before, after;
+    QString new_level, new_time;
+    QImage before;
+    MadeContour made, at_level, at_time;
     // Has to be set up before the double click, which does not return until the modal dialog is
     // closed.
     QTimer* timer = when_modal([&](QWidget* modal) {
@@ -114,11 +155,13 @@
         subs->remove_all_layers();
         canvas->updateGL();
         before = canvas->grabFrameBuffer();
-        for (QAction* a : browser->createMenu()->actions())
-            if (a->text() == "Contour") a->trigger();
-        made = subs->layer_count();
-        canvas->updateGL();
-        after = canvas->grabFrameBuffer();
+        made = make_contour(browser, subs, canvas);
+        // Another level at the same time, then another time at that level: each contour differs
+        // from the one before it in one choice.
+        new_level = pick_another_row(levels);
+        at_level = make_contour(browser, subs, canvas);
+        new_time = pick_another_row(times);
+        at_time = make_contour(browser, subs, canvas);
         // Ends the dialog's event loop, which lets the double click below return.
         browser->close();
     });
@@ -136,12 +179,24 @@
     EXPECT_TRUE(level_rows.first().startsWith("100 ")) << level_rows.first().toStdString();
     EXPECT_TRUE(level_rows.last().startsWith("1000 ")) << level_rows.last().toStdString();
     EXPECT_TRUE(picked_level.startsWith("500 ")) << picked_level.toStdString();
-    // The next line reads layer 0, so the test must stop if none was made.
-    ASSERT_EQ(made, 1);
-    EXPECT_EQ(subs->graphics_layers[0].layer_type, 4);
-    before.save(QString::fromStdString(gltest_output_dir() + "/model_browser_canvas_before.png"));
-    after.save(QString::fromStdString(gltest_output_dir() + "/model_browser_canvas_after.png"));
-    EXPECT_GT(changed_share(after, before), 0.01);
+    EXPECT_TRUE(new_level.startsWith("100 ")) << new_level.toStdString();  // the first row
+    EXPECT_FALSE(new_time.isEmpty());
+    // One sub-layer each time, of the contour type.
+    const std::vector<int> one_contour{4};
+    EXPECT_EQ(made.types, one_contour);
+    EXPECT_EQ(at_level.types, one_contour);
+    EXPECT_EQ(at_time.types, one_contour);
+    const QString pictures = QString::fromStdString(gltest_output_dir() + "/model_browser_canvas_");
+    before.save(pictures + "before.png");
+    made.picture.save(pictures + "after.png");
+    at_level.picture.save(pictures + "other_level.png");
+    at_time.picture.save(pictures + "other_time.png");
+    EXPECT_GT(changed_share(made.picture, before), 0.01);
+    // Against the bare map: something was drawn. Against the contour before: the pick counted.
+    EXPECT_GT(changed_pixels(at_level.picture, before), 0);
+    EXPECT_GT(changed_pixels(at_level.picture, made.picture), 0);
+    EXPECT_GT(changed_pixels(at_time.picture, before), 0);
+    EXPECT_GT(changed_pixels(at_time.picture, at_level.picture), 0);
     EXPECT_TRUE(window.findChildren<universalModelDialog*>().isEmpty());  // deleted after exec
     // gl_man is global and outlives the window, so its layers are removed here.
     gl_man.remove_all_layers();
